The quotedWord test accepts implementations that get the borders wrong. Its invalid UTF-8 cases include no value past U+10FFFF, no three- or four-byte overlong form and no cut sequence followed by a valid character. The 80-character limit is untested for a word of exactly 80 escapes and for words that mix one-byte characters with longer ones or with escapes. The comment also lists the C1 control U+0085 among bytes that are not UTF-8, which is false. Please cover these borders from both sides, including the ASCII and C1 control ranges, keep every existing expectation, and correct the comment.

The table pairs a word with the text that quotedWord should return, and the loop after it compares the two. Its weakness is in the choice of words. Most of the invalid UTF-8 rows take one sample from the middle of a class, so an implementation with a wrong bound can satisfy them all. The overlong row is the two-byte form \xC0\xAF, the surrogate row is only the first surrogate, \xED\xA0\x80, and the cut sequence \xE2\x82 stands at the end of its word. A decoder that has no upper limit on code points passes every one of these rows.

The comment above those rows is also wrong. It counts U+0085 among the bytes that are not UTF-8, but \xC2\x85 is a well-formed two-byte sequence. It is escaped because it is a control character. QuotedWord.h keeps these reasons apart: control characters, bidirectional controls and bytes that are not UTF-8 are each written as \xNN, a byte each. That sentence is my authority for the new expectations, so I separate the C1 rows from the invalid ones and give them their own comment.

I choose values directly at the borders. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong forms of three and four bytes, \xED\xBF\xBF is the last surrogate, and \xF4\x90\x80\x80 would be U+110000. Today no row holds that last word, so an implementation that copied its four bytes to the terminal would go unnoticed. With the new row, the result must be '\xF4\x90\x80\x80' spelled out as four visible escapes. I also put \xE2\x82 in front of U+00E9, because a decoder that trusts the lead byte could swallow the start of the valid character. The two bytes of the cut sequence must be escaped and U+00E9 must survive.

Rows that only demand escapes would also accept an implementation that escapes too much. I therefore need the valid neighbours too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all expected unchanged. The control ranges get the same treatment. U+001F is escaped while the space and the tilde are shown, and U+0080 and U+009F are escaped while U+00A0 is shown. Some of these code points are not assigned to any character, but the header names no such class as escaped, so they should appear as they are.

The limit has a similar gap. For escapes, the only row is 100 NUL bytes, which must give 80 escapes and then "...". Code that appends the dots as soon as the 80th escape is written would pass that row. A word of exactly 80 NUL bytes settles it, because its result must be the 80 escapes in quotes with no dots. Mixed words matter as well: 79 letters and U+20AC make 80 characters in 82 bytes and must be shown whole, while a further z must turn into "...". Likewise, 79 letters and two NUL bytes must end in one \x00 escape followed by the dots.

The expected run of 80 escapes is currently built by a lambda inside the 100-byte row. Two rows need that run now, and copying the lambda would bury a simple expectation. I build it once beside eighty, with the same kind of loop, and let both rows use it. The 100-byte row keeps its input and its expected value. A general repeat helper would also work, but it is more than two short loops need.

One question I leave alone is how an escaped multi-byte character counts towards the limit. A bidirectional control becomes three escapes, and the header does not say clearly whether that is one character or three. A row for it would pin down a guess. For NUL bytes there is no such doubt, since one byte gives one escape, so the mixed row uses those. The change affects only the test and its comments, and every expectation already in the table stays.

@@ -11,6 +11,8 @@
     const std::string e = "\xC3\xA9";  // U+00E9, two bytes
     std::string eighty;
     for (int i = 0; i < 80; ++i) eighty += e;
+    std::string escapedNuls;
+    for (int i = 0; i < 80; ++i) escapedNuls += "\\x00";
     const struct {
         std::string word;
         std::string shown;
@@ -22,15 +24,36 @@
         // Characters are counted, not bytes, and never cut in two.
         {eighty, "'" + eighty + "'"},
         {eighty + e, "'" + eighty + "...'"},
+        // So they are in a word that mixes characters of one byte and of three.
+        {std::string(79, 'a') + "\xE2\x82\xAC", "'" + std::string(79, 'a') + "\xE2\x82\xAC'"},
+        {std::string(79, 'a') + "\xE2\x82\xACz", "'" + std::string(79, 'a') + "\xE2\x82\xAC...'"},
         {std::string("a\0b", 3), "'a\\x00b'"},
         {"\x1B[2J\t\r\n\x7F", "'\\x1B[2J\\x09\\x0D\\x0A\\x7F'"},
-        // Bytes that are not UTF-8: a stray continuation, a cut sequence, an
-        // overlong form, an encoded surrogate, and a C1 control (U+0085).
+        // The last control before the space, then the first and the last
+        // printable ASCII character.
+        {"\x1F ~", "'\\x1F ~'"},
+        // Bytes that are not UTF-8: a stray continuation, a cut sequence at the
+        // end and before another character, overlong forms of two, three and
+        // four bytes, the first and the last surrogate encoded, a value past
+        // U+10FFFF, and bytes that begin no sequence.
         {"a\x80z", "'a\\x80z'"},
         {"a\xE2\x82", "'a\\xE2\\x82'"},
+        {"\xE2\x82\xC3\xA9", "'\\xE2\\x82\xC3\xA9'"},
         {"\xC0\xAF", "'\\xC0\\xAF'"},
+        {"\xE0\x9F\xBF", "'\\xE0\\x9F\\xBF'"},
+        {"\xF0\x8F\xBF\xBF", "'\\xF0\\x8F\\xBF\\xBF'"},
         {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
+        {"\xED\xBF\xBF", "'\\xED\\xBF\\xBF'"},
+        {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
+        {"\xF8\xFF", "'\\xF8\\xFF'"},
+        // Their valid neighbours are shown as they are: U+0800, U+D7FF and
+        // U+E000, then U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "'\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80'"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "'\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'"},
+        // C1 controls, which are valid UTF-8: U+0085, then the first and the
+        // last of them, U+0080 and U+009F, before U+00A0, which is shown.
         {"\xC2\x85", "'\\xC2\\x85'"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "'\\xC2\\x80\\xC2\\x9F\xC2\xA0'"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "'\xE2\x82\xAC \xF0\x9F\x98\x80'"},
         // Bidirectional controls, which would reorder the text after them:
         // the embeddings and overrides U+202A to U+202E and the isolates
@@ -48,13 +71,9 @@
         {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "'\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA'"},
         // An escape counts as one character.
-        {std::string(100, '\0'), "'" +
-                                     [] {
-                                         std::string escaped;
-                                         for (int i = 0; i < 80; ++i) escaped += "\\x00";
-                                         return escaped;
-                                     }() +
-                                     "...'"},
+        {std::string(80, '\0'), "'" + escapedNuls + "'"},
+        {std::string(100, '\0'), "'" + escapedNuls + "...'"},
+        {std::string(79, 'a') + std::string(2, '\0'), "'" + std::string(79, 'a') + "\\x00...'"},
     };
     for (const auto& c : cases) EXPECT_EQ(vlr_host::quotedWord(c.word), c.shown) << c.shown;
 }
